When one of the document flow tests fails, its output is hard to read. Traces give the scripted answer as a number, and the quit cases appear only by their position in a table. The quit loop with nothing unsaved does not say which window failed. An unexpected box is reported without its kind or buttons, and the checks on step order and on the recovery status do not show what the window did. Please word these messages so that a failure can be understood from the output alone. What the tests check must stay the same.

These tests run the same flows for two windows and for several scripted answers, so a failing check says little without its context. The only text a developer gets is the trace, the failed expression and any message streamed into it. At the places I am looking at, that text is either a number or missing, and the developer has to open the source and count. The conditions themselves are fine, so I treat this purely as a change of wording.

The clearest example is the trace in the tab-closing test. It builds the answer with `std::to_string(int(*c.answer))`, and only an escaped box gets a word. `PromptButton` lists `ok`, `yes`, `no` and `cancel` in that order, so `yes` prints as 1. For the Qt window, a Yes whose save does not go through is traced as "qt answer 1, save fails". With a name for each button, the same case reads "qt answer yes, save fails".

The draft recovery test has the same expression without the save part. There a No is traced as "tk answer 2", while putting the question off is traced as "tk answer escape". One trace therefore mixes words and enum positions. The number would also change its meaning silently if someone put another button in front of `no`. Both tests should take the word from one function, so that they cannot drift apart.

The quit test goes further and drops the answer altogether. Its trace is the window's name, the word "case" and the pointer difference `&c - cases`. The table's final row, a Tk window answered with cancel, is known only by its index, and inserting a row above it would renumber it. The row already holds what identifies it: the window, the answers and whether the draft is blocked. I build the trace from those fields, and this row becomes "tk answers cancel".

I considered giving every quit row a hand-written name. That would mean touching the whole table, and a name can go stale when somebody changes a row's answers. Deriving the text from the row costs nothing per case and is always correct. A Qt row with the answers yes and no and a blocked draft reads "qt answers yes, no with the draft blocked", which tells the reader exactly which scenario to replay.

Another option is to teach GoogleTest to print `PromptButton` through a `PrintTo` overload. To be found, the overload has to live in the enum's own namespace, `numbra::shell`. If another test source in the same program prints that enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in this file's anonymous namespace avoid that risk and are enough for messages we compose ourselves.

The scripted prompter reports a box for which no answer is left. Today it gives the title and the text, but neither the kind nor the buttons, and the buttons matter because the prompter then returns `p.buttons.back()` and the flow continues on that answer. I want the failure to show the kind, the title, the text and the button names. The box has already been pushed onto `asked` at that point, so `asked.size()` is its number, and the message can say that it was the second box, for instance.

The checks that exactly one box was asked have a related gap. When `ASSERT_EQ(w.prompts.asked.size(), 1u)` fails, it prints two counts, and because it is an assertion the test function ends there. The title and text checks that follow never run. Listing the recorded boxes in the message answers the obvious next question, which is which boxes appeared. With no box at all, the list should say "(none)" instead of ending in nothing.

In the background-tab test, the step order is checked by comparing two `std::find` results inside `EXPECT_TRUE`. On failure it says only that the comparison was false, and a missing "show 0" looks the same as one that came after "save". I leave the comparison exactly as it is and stream the recorded steps behind it. A list such as "save | show 0" then shows the wrong order at once.

The recovery status check is similar. It compares an iterator with `w.steps.end()`, and a printed iterator tells a reader nothing useful. The message needs two things: the status that was expected, and the steps that were recorded. If the Tk window failed to say "已忽略草稿" after a No, the output would name that text and list what was said in its place, so a small wording difference is visible straight away.

The quit test also checks that every scripted answer was used. Its present message, "every scripted box was asked", states the rule but not what broke it. I replace it with the answers still in the queue and the boxes that did appear. The queue is a `std::deque` while a quit row keeps its answers in a vector, and a box's buttons are plain `PromptButton` values. A small template over the sequence serves all three without copying one container into another.

The last loop of the quit test, where nothing is unsaved, runs for both windows without any trace. If `may_quit()` returned false there, nothing would say whether Qt or Tk did it. It gets the same `SCOPED_TRACE(s.name)` that names the window elsewhere. Nothing else in that loop needs to change, because an unexpected question there is already reported by the prompter, and in future with its kind and buttons.

I separate recorded steps with " | " and button names with ", ", because steps can be whole status sentences and a comma would blur where one ends. Boxes are separated by "; " for the same reason. The button and kind functions switch over all their enum values and return a "?" after the switch. That keeps the functions well defined for an unknown value, and it leaves the compiler free to warn when a new enumerator has no name.

No separate test is needed for this wording. The new functions only read values that the tests already hold, and each streamed message appears only when its check fails. What must be confirmed is that every condition keeps its operands and its strength: the expected counts, the order comparison and the search for the status all stay as they stand. A quick way to review the text is to change one expected value locally and read the output.

@@ -24,6 +24,68 @@
 
 constexpr std::optional<PromptButton> ESCAPE = std::nullopt;
 
+// The words of the traces and failure messages below: buttons, answers, boxes and steps.
+std::string button_name(PromptButton button) {
+  switch (button) {
+    case PromptButton::ok:
+      return "ok";
+    case PromptButton::yes:
+      return "yes";
+    case PromptButton::no:
+      return "no";
+    case PromptButton::cancel:
+      return "cancel";
+  }
+  return "?";
+}
+
+std::string kind_name(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::information:
+      return "information";
+    case PromptKind::warning:
+      return "warning";
+    case PromptKind::critical:
+      return "critical";
+    case PromptKind::question:
+      return "question";
+  }
+  return "?";
+}
+
+std::string answer_name(const std::optional<PromptButton>& answer) {
+  return answer ? button_name(*answer) : "escape";
+}
+
+// The parts on one line, "(none)" when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  if (parts.empty()) return "(none)";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += between + parts[i];
+  return out;
+}
+
+// "yes, escape": scripted answers, or the buttons of a box.
+template <typename Answers>
+std::string answer_names(const Answers& answers) {
+  std::vector<std::string> names;
+  for (const auto& a : answers) names.push_back(answer_name(a));
+  return joined(names, ", ");
+}
+
+// "question: title / text [yes, no]"
+std::string box_text(const MessagePrompt& box) {
+  return kind_name(box.kind) + ": " + box.title + " / " + box.text + " [" + answer_names(box.buttons) + "]";
+}
+
+std::string boxes_text(const std::vector<MessagePrompt>& boxes) {
+  std::vector<std::string> texts;
+  for (const MessagePrompt& box : boxes) texts.push_back(box_text(box));
+  return "boxes shown: " + joined(texts, "; ");
+}
+
+std::string steps_text(const std::vector<std::string>& steps) { return "steps taken: " + joined(steps, " | "); }
+
 class ScriptedPrompter final : public Prompter {
  public:
   std::deque<std::optional<PromptButton>> answers;  // none: the box was escaped
@@ -31,7 +93,7 @@
   PromptButton message(const MessagePrompt& p) override {
     asked.push_back(p);
     if (answers.empty()) {
-      ADD_FAILURE() << "unexpected box: " << p.title << " / " << p.text;
+      ADD_FAILURE() << "unexpected box " << asked.size() << ", " << box_text(p);
       return p.buttons.back();
     }
     const std::optional<PromptButton> a = answers.front();
@@ -148,15 +210,14 @@
                         {ESCAPE, true, false, false}};
   for (const Styled& s : BOTH)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(s.name) + " answer " + (c.answer ? std::to_string(int(*c.answer)) : "escape") +
-                   (c.save_works ? "" : ", save fails"));
+      SCOPED_TRACE(std::string(s.name) + " answer " + answer_name(c.answer) + (c.save_works ? "" : ", save fails"));
       Window w(s.style);
       w.open_tabs({"甲", "乙"});
       w.type(" 5");
       w.save_works = c.save_works;
       w.prompts.answers = {c.answer};
       w.flows->close();
-      ASSERT_EQ(w.prompts.asked.size(), 1u);
+      ASSERT_EQ(w.prompts.asked.size(), 1u) << boxes_text(w.prompts.asked);
       EXPECT_EQ(w.prompts.asked[0].title, "关闭曲谱");
       EXPECT_EQ(w.prompts.asked[0].text, close_dirty_question("乙"));
       EXPECT_EQ(std::count(w.steps.begin(), w.steps.end(), "save"), c.saved ? 1 : 0);
@@ -190,7 +251,8 @@
     w.flows->close(0);
     EXPECT_EQ(w.titles(), std::vector<std::string>{"乙"});
     // Shown first, saved, then closed; the tab after it takes its place.
-    EXPECT_TRUE(std::find(w.steps.begin(), w.steps.end(), "show 0") < std::find(w.steps.begin(), w.steps.end(), "save"));
+    EXPECT_TRUE(std::find(w.steps.begin(), w.steps.end(), "show 0") < std::find(w.steps.begin(), w.steps.end(), "save"))
+        << "the tab is shown before it is saved; " << steps_text(w.steps);
     EXPECT_EQ(w.widgets.fields.title, "乙");
   }
 }
@@ -298,12 +360,12 @@
       {ESCAPE, 1, true, "", "草稿已保留，下次启动时再询问是否恢复"}};
   for (const Styled& s : BOTH)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(s.name) + " answer " + (c.answer ? std::to_string(int(*c.answer)) : "escape"));
+      SCOPED_TRACE(std::string(s.name) + " answer " + answer_name(c.answer));
       Window w(s.style);
       w.write_draft(draft);
       w.prompts.answers = {c.answer};
       EXPECT_EQ(w.flows->start(false), c.tabs == 2);
-      ASSERT_EQ(w.prompts.asked.size(), 1u);
+      ASSERT_EQ(w.prompts.asked.size(), 1u) << boxes_text(w.prompts.asked);
       const MessagePrompt& asked = w.prompts.asked[0];
       EXPECT_EQ(asked.title, "恢复草稿");
       EXPECT_EQ(asked.buttons, (std::vector<PromptButton>{PromptButton::yes, PromptButton::no}));
@@ -316,7 +378,8 @@
       if (status.empty())
         EXPECT_EQ(w.steps, std::vector<std::string>{"show 0"}) << "a blank tab, nothing said";
       else
-        EXPECT_NE(std::find(w.steps.begin(), w.steps.end(), status), w.steps.end());
+        EXPECT_NE(std::find(w.steps.begin(), w.steps.end(), status), w.steps.end())
+            << "never said: " << status << "; " << steps_text(w.steps);
       if (c.tabs == 2) {
         EXPECT_EQ(w.store.active_index(), 1);
         EXPECT_EQ(w.widgets.body, "2 2");
@@ -431,7 +494,8 @@
       {&tk, {PromptButton::cancel}, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window->name) + " case " + std::to_string(&c - cases));
+    SCOPED_TRACE(std::string(c.window->name) + " answers " + answer_names(c.answers) +
+                 (c.blocked_draft ? " with the draft blocked" : ""));
     Window w(c.window->style);
     w.open_tabs({"甲", "乙"}, {0});
     w.type(" 5");
@@ -441,7 +505,8 @@
     }
     w.prompts.answers = {c.answers.begin(), c.answers.end()};
     EXPECT_EQ(w.flows->may_quit(), c.quits);
-    EXPECT_TRUE(w.prompts.answers.empty()) << "every scripted box was asked";
+    EXPECT_TRUE(w.prompts.answers.empty())
+        << "answers left over: " << answer_names(w.prompts.answers) << "; " << boxes_text(w.prompts.asked);
     EXPECT_EQ(w.prompts.asked[0].title, "退出");
     EXPECT_EQ(w.prompts.asked[0].text, c.window->style.quit == QuitQuestion::write_draft
                                            ? std::string(QT_QUIT_QUESTION)
@@ -456,6 +521,7 @@
   }
   // Nothing unsaved: no question, the draft goes.
   for (const Styled& s : BOTH) {
+    SCOPED_TRACE(s.name);
     Window w(s.style);
     w.open_tabs({"甲"});
     w.leave_a_draft();
